A disabled combo box still offers a screen reader the action that opens its list, and performing it pops the list up, although mouse and keyboard cannot do so. A disabled box should neither offer nor perform that action; enabled boxes should behave as today.

ComboBoxAccessible::actionNames always puts showMenuAction() in front of whatever QAccessibleWidget::actionNames() returns, and doAction answers that action with box()->showPopup() unconditionally. Neither looks at whether the box is enabled. For mouse and keyboard, Qt stops input events before they reach a disabled widget, but showPopup() is a plain call that does not check the enabled state. The accessibility path therefore goes around the only thing that keeps a disabled box closed.

Both methods need the check. If only actionNames changed, a screen reader holding an action list it read while the box was enabled could still open the list after the box is disabled. If only doAction changed, the reader would announce an action that does nothing. I use box()->isEnabled() because it also returns false when the box is disabled through a parent, such as a greyed-out group. Overriding showPopup() would mean subclassing QComboBox, and it would also affect application code that opens a list on purpose, so the check belongs in the accessible interface.

Take a disabled box with three entries. Today actionNames() begins with showMenuAction(), and doAction(showMenuAction()) opens the list. With the check, actionNames() returns just the names from QAccessibleWidget, and the same doAction call leaves the list closed. For an enabled box, showMenuAction() stays first in the list, followed by the base class names, and doAction still calls showPopup(). Any other action goes to QAccessibleWidget::doAction whatever the state of the box, as it does now.

The state is read on each call, so enabling the box again brings the action back without further work. The class comment mentions the action that opens the list, so it should also say when that action applies. A test should pin down the action list and the popup's visibility for a box that is enabled, disabled directly, and disabled through its parent, plus a box that is disabled after its action names were read.

@@ -10,7 +10,7 @@
 // Qt's combo box interface as the screen reader uses it: the role, the value
 // (the chosen entry, or the typed text of an editable box), the list of
 // entries and the edit field as its children, and the action that opens the
-// list; the name is the box's accessible name.
+// list while the box is enabled; the name is the box's accessible name.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -33,12 +33,20 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // A disabled box does not open its list for the mouse or the keyboard, so
+    // the screen reader is not offered the action either.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) names.prepend(showMenuAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction()) {
+            // The names may have been read before the box was disabled.
+            if (box()->isEnabled()) box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
